The message list model repeats the same row-range handling in several methods. Removing rows and announcing updated rows each group neighbouring rows with their own index loop, one counting down and one counting up. Loaded and failed pages each track a lowest and highest row by hand, and the signal that covers whole rows is spelled out in five places. These loops are easy to get wrong by one, and a fix to one copy does not reach the others. Please have this logic written once, with views receiving the same removals and change announcements, in the same order, as today.

The model keeps turning uids into row numbers and then telling views about ranges of rows. That work falls into three small pieces: grouping rows into runs of neighbours, tracking the span from the lowest to the highest row, and emitting `dataChanged` from column 0 to the last column. Each piece is written out wherever it is needed, so the methods mix their real job with index arithmetic.

Grouping is the piece most open to mistakes, because its two copies are mirror images. `removeRowsOf` sorts with `std::greater<int>`, looks for `gone.at(j - 1) - 1`, and has to read the first row of a run from `j - 1` and the last from `i`. The end of `onChangeReady` sorts ascending, looks for `changedRows.at(j - 1) + 1`, and reads the same two ends the other way round. Someone who corrects one loop has to translate the correction before it fits the other.

The span is repeated more literally. `onPageReady` and `onPageFailed` both start with `first = INT_MAX, last = -1`, both update these with `std::min` and `std::max`, and both treat a negative `last` as "no row found". The full-row `dataChanged` call appears in those two methods, in `reloadValues`, in `setSummary` and in the loop over `changedRows`, each time with its own guard against a missing row or an empty list.

I want one small value type for a range of rows, `RowRange`, with an inclusive `first` and `last`. It starts out empty with the same two values the page methods use today, and it counts as empty whenever `last` is negative. Its `include` method widens it to a row and ignores a negative row. That matters because `rowForUid` answers -1 for a uid that is not in the list, so a caller can pass that answer straight in.

Two functions go with it. `announceChanged` emits `dataChanged` over all columns of a range and does nothing for an empty one. `rowRunsOf` looks up the rows of some uids, sorts them ascending and returns them as runs of neighbours. It is a template over the container because removal passes a `QSet` and the update path passes a `QVector`, and copying one into the other just to share a signature would be waste.

All of this can live in the file's unnamed namespace, so the class declaration does not change. That works because `index`, `columnCount` and `rowForUid` are public and Qt's `dataChanged` is a public signal, so a free function can emit it on the model passed to it. `beginRemoveRows` and `endRemoveRows` are protected in Qt, which is one reason the removal itself stays in `removeRowsOf` and only the grouping moves out. The other reason is that the removal also has to keep `m_uids`, `m_keys`, `m_keyOfUid` and `m_values` in step, and that belongs to the model.

Removal must still run from the bottom, because taking out a run shifts every row below it. Rows 9, 5, 4 and 3 show this. Today the descending sort gives the run 9 to 9 first, and then the run whose `first` is 3 and whose `last` is 5. With the shared function the runs come back as 3 to 5 and 9 to 9, and `removeRowsOf` walks them with reverse iterators. It therefore announces 9 and then 3 to 5 as before, and the second removal takes `count()`, which is 3, entries from position 3.

For updates the order is ascending in both versions. Rows 2, 3, 4 and 8 give one `dataChanged` for 2 to 4 and then one for 8 today, and the ascending runs give the same two signals. The row lookup still happens after the moves and insertions, because `rowRunsOf` is called at the point where `changedRows` is filled now. Calling it any earlier would turn the uids into row numbers that are already out of date.

I considered using runs for the page answers as well, so that every announcement goes through one route. That would change what views receive. If a page brings values for rows 4 and 6 only, `onPageReady` emits a single signal from 4 to 6 today, and runs would make it two. The single span is deliberate according to its comment, so the page methods only use `include` and announce one range. With rows 4 and 6 the range ends as `first` 4 and `last` 6, which is exactly the current signal.

The empty cases need care because several explicit guards go away. In `reloadValues` an empty list produces the range from 0 to -1, which is empty, so nothing is emitted, just as the `isEmpty` test ensures now. In `setSummary` a message that is not in the list gives row -1 for both ends, which is empty too. In `onPageReady` a page whose uids have all left the list leaves the range untouched, so no `dataChanged` goes out, while `pageLoaded` is still emitted afterwards.

`onPageFailed` keeps its own test for a negative row, because it also uses the row to clear the page mark, and dividing -1 by `kPageSize` gives 0, which would clear the mark of the first page. It also keeps its early return, so no timer starts when none of the failed uids has a row. The delayed lambda captures the range by value together with the generation, and it still compares `last` with the current size of `m_uids` when it fires. The 250 ms delay and the conditions for dropping the signal stay as they are.

One input is treated differently in principle. If a uid stood twice in `updated`, rows 2, 2 and 3 would give a signal for 2 and another for 2 to 3 under the present loop, while the shared function gives just 2 to 3. The worker probably reports each shown uid once, so I do not expect this to occur, and the merged signal still covers the same rows. Removal cannot meet the case at all, since its uids come in a `QSet`.

The cost stays about the same. Sorting dominates the grouping in both versions, and the additional vector holds one small struct per run. `removeRowsOf` can ask whether there are any runs instead of whether `gone` is empty when it decides to renumber an order kept without sort values, and the two questions have the same answer because any row found produces at least one run.

A test should pin down the signals rather than the helpers. With spies on `rowsRemoved` and `dataChanged`, removing rows 3, 4, 5 and 9 should report 9 and then 3 to 5, and the remaining uids should keep their order. An update to rows 2, 3, 4 and 8 that leaves their sort values alone should report two ranges. Calling `reloadValues` on an empty model, and `setSummary` for a uid outside the list, should report no change at all. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -31,6 +31,51 @@
 
 namespace {
 constexpr int kMaxCachedValues = 30000;
+
+// The rows from first to last, both included. A new range is empty, and so is any whose last row
+// is negative: the -1 of rowForUid and the last row of an empty list need no test of their own.
+struct RowRange {
+    int first = INT_MAX;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+    // Widens the range to the row, taking in any rows between. A negative row changes nothing.
+    void include(int row)
+    {
+        if (row < 0)
+            return;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Tells the views in one signal that every column of the rows changed; an empty range tells
+// nothing.
+void announceChanged(MessageListModel &model, const RowRange &rows)
+{
+    if (!rows.isEmpty())
+        emit model.dataChanged(model.index(rows.first, 0), model.index(rows.last, model.columnCount() - 1));
+}
+
+// The rows of those uids that have one, as runs of neighbours from the top: rows 8, 3, 2 and 4
+// give 2 to 4, then 8. The numbers hold only until rows are next inserted, removed or moved.
+template <class Uids>
+QVector<RowRange> rowRunsOf(const MessageListModel &model, const Uids &uids)
+{
+    QVector<int> rows;
+    for (qint64 uid : uids)
+        if (const int row = model.rowForUid(uid); row >= 0)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    QVector<RowRange> runs;
+    for (int row : std::as_const(rows)) {
+        if (runs.isEmpty() || row > runs.last().last + 1)
+            runs.append(RowRange());
+        runs.last().include(row);
+    }
+    return runs;
+}
 } // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : MessageListModel(MessageReadQueries::storePath(), parent)
@@ -78,8 +123,7 @@
     // what they show.
     m_values.clear();
     m_requestedPages.clear();
-    if (!m_uids.isEmpty())
-        emit dataChanged(index(0, 0), index(m_uids.size() - 1, columnCount() - 1));
+    announceChanged(*this, {0, int(m_uids.size()) - 1});
 }
 
 int MessageListModel::rowForUid(qint64 uid) const
@@ -238,32 +282,22 @@
 
 void MessageListModel::removeRowsOf(const QSet<qint64> &uids)
 {
-    // From the last, a run of neighbours at a time.
-    QVector<int> gone;
-    for (qint64 uid : uids)
-        if (const int row = rowForUid(uid); row >= 0)
-            gone.append(row);
-    // Highest first, so a removal does not shift the rows still to be removed. Rows 9, 5, 4, 3 go
-    // as two announcements: 9 alone, then 3 to 5.
-    std::sort(gone.begin(), gone.end(), std::greater<int>());
-    for (qsizetype i = 0; i < gone.size();) {
-        qsizetype j = i + 1;
-        while (j < gone.size() && gone.at(j) == gone.at(j - 1) - 1)
-            ++j;
-        const int first = gone.at(j - 1), last = gone.at(i);
-        beginRemoveRows({}, first, last);
-        for (int row = first; row <= last; ++row) {
+    // The last run first, so a removal does not shift the rows still to be removed. Rows 9, 5, 4, 3
+    // go as two announcements: 9 alone, then 3 to 5.
+    const QVector<RowRange> runs = rowRunsOf(*this, uids);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        for (int row = run->first; row <= run->last; ++row) {
             m_keyOfUid.remove(m_uids.at(row));
             m_values.remove(m_uids.at(row));
         }
-        m_uids.remove(first, last - first + 1);
+        m_uids.remove(run->first, run->count());
         if (m_placed)
-            m_keys.remove(first, last - first + 1);
+            m_keys.remove(run->first, run->count());
         endRemoveRows();
-        i = j;
     }
     // An order kept without sort values finds its rows by number: they moved up.
-    if (!m_placed && !gone.isEmpty())
+    if (!m_placed && !runs.isEmpty())
         indexRows();
 }
 
@@ -273,8 +307,7 @@
     // The shortened forms were made from the old text and must not outlive it.
     m_summarized.remove(uid);
     const int row = rowForUid(uid);
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceChanged(*this, {row, row}); // nothing for a message that is not in the list
 }
 
 QString MessageListModel::summarizedSummary(qint64 uid, int count) const
@@ -477,18 +510,9 @@
     }
     // Row numbers are looked up only now, by uid, because the moves and insertions above shifted
     // them. Rows 2, 3, 4 and 8 are told as 2 to 4 and 8.
-    QVector<int> changedRows;
-    for (qint64 uid : std::as_const(updated))
-        if (const int row = rowForUid(uid); row >= 0)
-            changedRows.append(row);
-    std::sort(changedRows.begin(), changedRows.end());
-    for (qsizetype i = 0; i < changedRows.size();) {
-        qsizetype j = i + 1;
-        while (j < changedRows.size() && changedRows.at(j) == changedRows.at(j - 1) + 1)
-            ++j;
-        emit dataChanged(index(changedRows.at(i), 0), index(changedRows.at(j - 1), columnCount() - 1));
-        i = j;
-    }
+    const QVector<RowRange> changedRuns = rowRunsOf(*this, updated);
+    for (const RowRange &run : changedRuns)
+        announceChanged(*this, run);
     // A negative count means none was given; the number of rows stands in for it.
     m_unfilteredCount = unfilteredCount >= 0 ? unfilteredCount : m_uids.size();
     // Pages are counted from the top: those asked for may hold other rows now.
@@ -503,17 +527,12 @@
     // Values are filed by uid, so it does not matter if rows moved since the page was asked for.
     // One signal covers the span from the lowest to the highest row found, including any rows
     // between them.
-    int first = INT_MAX, last = -1;
+    RowRange loaded;
     for (const MessageRowValues &v : rows) {
         m_values.insert(v.uid, v);
-        const int row = rowForUid(v.uid);
-        if (row >= 0) {
-            first = std::min(first, row);
-            last = std::max(last, row);
-        }
-    }
-    if (last >= 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        loaded.include(rowForUid(v.uid));
+    }
+    announceChanged(*this, loaded);
     emit pageLoaded();
 }
 
@@ -522,23 +541,22 @@
     // Rows left blank would stay blank: their pages are asked again shortly, a few times an order.
     if (++m_pageFailures > kPageRetries)
         return;
-    int first = INT_MAX, last = -1;
+    RowRange failed;
     for (qint64 uid : uids) {
         const int row = rowForUid(uid);
         if (row < 0)
             continue;
         // Without this requestPageFor would go on taking the page for requested.
         m_requestedPages.remove(row / kPageSize);
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    if (last < 0)
+        failed.include(row);
+    }
+    if (failed.isEmpty())
         return;
     // The signal makes views read the rows again, and data() then asks for their pages. It is
     // dropped if a new order came in the meantime or the list became too short for the range.
-    QTimer::singleShot(250, this, [this, generation = m_appliedGeneration, first, last] {
-        if (generation == m_appliedGeneration && last < m_uids.size())
-            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    QTimer::singleShot(250, this, [this, generation = m_appliedGeneration, failed] {
+        if (generation == m_appliedGeneration && failed.last < m_uids.size())
+            announceChanged(*this, failed);
     });
 }
 
